Keep the highlighted node when the keyword trees are rebuilt. Today, displaying the list again or switching to "Show Selected Only" leaves each tree with no highlighted node, so the user loses their place and has to find the item again before going on. After either rebuild, a tree that had a highlighted node should highlight the same keyword or value again. If that value is gone, or cannot be told apart from others with the same text, its keyword should be highlighted instead. If the keyword is gone too, nothing is highlighted.

Both msbDisplayKeywords and msbShowSelectedOnly throw away the nodes and build new ones. The first calls clear on every tree before it reads the list, and the second copies a tree into old, clears t and adds the ticked nodes back. A new node starts with Selected false, and neither function calls select afterwards. The highlight is therefore lost on each rebuild, even when the highlighted keyword or value comes back unchanged.

This matters because the highlight marks the place where the user is working. Ticking a value and then filtering is an ordinary sequence, and so is going back from the filtered view to the full list. In both cases the item just worked on is usually still in the tree, but the model no longer says which one it is. The Delete key also acts on the highlighted node, so whatever I restore has to be the right node and not merely a similar one.

A node index cannot carry the highlight across a rebuild. The filter leaves nodes out, so later nodes get lower indexes, and a redisplay after the filter gives them higher ones again. I therefore describe the highlighted node by what survives: the keyword's text, the value's text when a value is highlighted, and the value's Tag. That description is a small file-local struct called Highlight. highlightOf reads it from a tree, and it gives nullopt when no node is highlighted.

The value's text is not enough by itself, because several values under one keyword can share a text. Spacers are the obvious case, since every empty entry gets kSpacerText. The Tag holds the entry's list index, so it separates such nodes as long as the list has not changed. However, I do not want to trust the Tag alone: after another list is loaded, the same index can belong to a completely different entry. findHighlight therefore compares the text first and uses the Tag only to choose among values with that text.

When the Tag does not settle it, a single value with the right text is still a safe match. This is what happens when the user goes from the filtered view back to the full list, because filtered nodes are built without a Tag. If several values match and none has the Tag, I highlight the keyword. Picking the first duplicate would look tidier, but Delete could then mark an entry that the user never chose. Keyword nodes are not deleted by that key, so the keyword is a harmless fallback that still keeps the user in the right area.

As an example, take a list whose entries 1 to 5 are "[A]", "a1", an empty entry, "a2" and another empty entry, with the second spacer highlighted. Its Tag is "5". With the present lines, a redisplay gives five nodes and none of them is selected. With the new lines, findHighlight passes the first spacer, whose Tag is "3", and returns node 5, whose Tag matches. If the highlight came from a filtered tree instead, its Tag would be empty and both spacers would match, so node 1, the keyword "[A]", is highlighted.

The filter does not need to search by text, because it handles each source node individually. When source.Selected is set, I select the node in added straight after it is ticked. The flag belongs to the node itself, so it moves along with the node even if a later insertion shifts the indexes. This is exact even for duplicates, which a lookup by text could not guarantee in a tree without Tags.

A highlighted node that is not ticked never reaches that line, so the filter needs one more step after its loop. If old had a highlight and t has none, t selects the node that findKey returns for the remembered keyword. Suppose "[A]" is unticked and holds "a1" and "a2", where only "a2" is ticked and "a1" is highlighted. The present lines give "[A]" and "a2" with nothing selected, whereas the new lines select "[A]". The same step covers an unticked keyword that is highlighted itself and is added back only to hold a ticked value.

If the keyword is missing from the rebuilt tree, findKey returns 0, and so does findHighlight. Passing 0 to select only clears the selection, so neither call needs a special branch. Trees that had no highlight are not touched at all. That also covers the command line, which calls msbDisplayKeywords on trees that have probably never had a node selected.

In msbDisplayKeywords the position of the restore matters. The function returns early when the list remembers no selected texts, so a restore placed at the very end would be skipped for exactly those lists. I put it in the loop that expands the trees, which runs before that return. Reading the old highlights likewise has to come before clear, so the first loop does both for each column and keeps the result in an array indexed by column.

msbDisplayKeywords cannot tell a redisplay of the same list from the display of a newly loaded one. If the new list has the same keyword with the same value in the same column, that value is highlighted. I accept this, because the match requires equal texts and the user sees the same item marked. The view probably takes its highlight from Selected when it is refilled, but this still has to be checked, since Delete must not act on a node that the window does not show as highlighted.

Tests should pin down a redisplay that keeps a highlighted value, and one where the list remembers no selected texts. For spacers, they should cover both the match by Tag and the fallback to the keyword after a filter. For the filter, the cases are a ticked highlighted value, an unticked one whose keyword stays, and one whose keyword disappears as well. Each case should also check that at most one node per tree is selected. The ticks, colours and node texts come from lines that I leave as they are, so existing expectations about them should still hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 namespace tagmere {
@@ -140,6 +141,51 @@
     return fileKeywordsShown ? colors.fileSelect : colors.defaultSelect;
 }
 
+// A tree's highlighted node, described by what outlives a rebuild of the tree.
+struct Highlight {
+    std::string keyword;
+    // nullopt when the keyword node itself is highlighted.
+    std::optional<std::string> value;
+    // The value node's Tag; empty on nodes built by msbShowSelectedOnly.
+    std::string tag;
+};
+
+// nullopt when no node of the tree is highlighted.
+std::optional<Highlight> highlightOf(const KeywordTree& tree) {
+    for (long n = 1; n <= tree.count(); ++n) {
+        const TreeNode& node = tree.node(n);
+        if (!node.Selected)
+            continue;
+        if (node.isKeyword())
+            return Highlight{node.Text, std::nullopt, {}};
+        return Highlight{tree.node(node.Parent).Text, node.Text, node.Tag};
+    }
+    return std::nullopt;
+}
+
+// The node of a rebuilt tree that takes over the highlight, or 0 when its keyword is gone.
+long findHighlight(const KeywordTree& tree, const Highlight& highlight) {
+    const long keyword = tree.findKey(highlight.keyword);
+    if (keyword == 0 || !highlight.value)
+        return keyword;
+    long match = 0;
+    int matches = 0;
+    for (long n : tree.children(keyword)) {
+        const TreeNode& node = tree.node(n);
+        if (node.Text != *highlight.value)
+            continue;
+        // The tag only chooses among equal texts: in another list the same index can be
+        // another entry.
+        if (!highlight.tag.empty() && node.Tag == highlight.tag)
+            return n;
+        match = n;
+        ++matches;
+    }
+    // The Delete key acts on the highlighted node, so there is no guessing among equal
+    // values, such as spacers: the keyword is highlighted instead.
+    return matches == 1 ? match : keyword;
+}
+
 void expandAll(KeywordTree& tree) {
     for (long n = tree.count(); n >= 1; --n)
         tree.setExpanded(n, true);
@@ -148,8 +194,12 @@
 } // namespace
 
 void KeywordTrees::msbDisplayKeywords(const KeywordList& list, const SelectColors& colors, bool fileKeywordsShown) {
-    for (KeywordTree& t : m_trees)
-        t.clear();
+    // The highlighted nodes are noted before the trees are emptied, to be found again below.
+    std::array<std::optional<Highlight>, kTreeCount> highlights;
+    for (size_t c = 0; c < m_trees.size(); ++c) {
+        highlights[c] = highlightOf(m_trees[c]);
+        m_trees[c].clear();
+    }
 
     // Entries are grouped per keyword first, so a repeated keyword's later values join its
     // first node by appending, not by inserting into the middle of a tree.
@@ -205,8 +255,13 @@
         }
     }
 
-    for (KeywordTree& t : m_trees)
+    // The highlight is restored here, ahead of the return for a list without remembered texts.
+    for (size_t c = 0; c < m_trees.size(); ++c) {
+        KeywordTree& t = m_trees[c];
         expandAll(t);
+        if (highlights[c])
+            t.select(findHighlight(t, *highlights[c]));
+    }
 
     // Every node whose text was remembered is ticked, in every column: a remembered text
     // belongs to no particular keyword.
@@ -238,6 +293,7 @@
     for (KeywordTree& t : m_trees) {
         // The copy is needed because t is cleared while the old parent indexes are still read.
         const KeywordTree old = t;
+        const std::optional<Highlight> highlight = highlightOf(old);
         t.clear();
         for (long n = 1; n <= old.count(); ++n) {
             const TreeNode& source = old.node(n);
@@ -264,7 +320,13 @@
             }
             // Every copied node is ticked in the remembered colour, holder keywords included.
             t.tick(added, color);
-        }
+            if (source.Selected)
+                t.select(added);
+        }
+        // A highlighted node that is not ticked hands the highlight to its keyword, when that
+        // is still in the tree.
+        if (highlight && !highlightOf(t))
+            t.select(t.findKey(highlight->keyword));
         expandAll(t);
     }
     // True when nothing was ticked in any column; the trees are then empty.
